Several refusal tests for score tables can pass without the refusal they describe. The save check looks only at the list of tables in an empty folder, so it misses a stray file or a damaged earlier table. The oversized table file ends in one long line of blanks, which could be refused for its content rather than its size. The directory entry is never confirmed to exist. The rejected-key estimate uses a folder that does not exist, where no key could find a table. Please make these checks fail when the behaviour they name breaks, keeping every existing case.

These tests share one fault: the expected result is the absence of something, and the setup already guarantees that absence. A check of that sort stays green when the behaviour breaks, so I want each of them to fail for the reason its comment gives.

The clearest case is the end of hostileKeys. It asks EstimateScoreOf about "/nowhere/x.KVZ" and expects HasTable to be false. No table can be read from that folder, so a perfectly good key would give the same result. Take the value "%41". If the estimate decoded it to A by some route of its own, the present check would look for a table A under /nowhere, find none and pass. The ReadScoreTableKey comparison above it covers the key reader, but nothing there really covers the estimate.

I therefore give the estimate a temporary folder that holds a valid table named A, and first require that a proper key for A finds it. With "%41" wrongly decoded, HasTable then becomes true and the test fails. For a value such as 300 letters a, no table of that name exists, so HasTable alone still says little. For that reason I also compare EstimateLines with the lines for the same content without any key. A name that was accepted but has no table should bring its own problem text, whereas a rejected key has to read exactly like a missing one. Comparing the two results is better than spelling out the Japanese advice again, because the wording is not what this test is about.

In refusals, the save runs in an empty folder and only ScoreTableNames is checked afterwards. That function lists tables, so a temporary file under another name would go unnoticed. FolderEntries from the test support includes hidden entries, and the temporary folder starts empty, so an empty list is the right expectation. An empty folder also cannot show what a refused save does to a table that is already there. SaveScoreTable is declared to check the rows before it writes, so I save ValidBands under the same name, try the bad bands over it, and compare the bytes with ScoreTableCsv(ValidBands()). If a save truncated the file before checking, the present lines could catch it only when a listed file remained, while the new ones also catch the lost content.

The "over 64 KB" row appends 70 × 1024 spaces to a valid CSV. Its comment says that the size has to be refused, but those spaces form a last line of their own. A parser that treats a line of blanks as an unreadable row would refuse the file without any size limit. I keep that row, since it is a fair input, and add one whose padding consists of line feeds. Empty lines are declared to be skipped, so only the size is left to object to. MaxFileBytes is 65536 and a file is refused when it is larger, so padding to 65537 bytes also tests the limit at its edge, where the existing row overshoots it by several thousand bytes.

I considered a companion case of exactly 65536 bytes that must be accepted. It would need its own test function, because hostileTableFiles expects a refusal for each row, and it would rest on the parser coping with tens of thousands of empty lines. I leave it out, since this work is about refusals that prove too little.

In hostileTableEntries the result of mkdir is ignored, although the FIFO and the link beside it are both verified. If mkdir failed, the name "dir" would merely be missing and would still come back without a table. Wrapping the call in QVERIFY makes that setup step as strict as its neighbours.

The program itself needs no change, because these expectations follow from the declared behaviour of the score table functions. The only input that moves is the path used for the estimate: the HasTable check stays and now runs where a table could be found. The extra save and reads per data row involve small files in a temporary folder, so the cost should be negligible.

@@ -206,6 +206,16 @@
         TTempProgramFolder folder;
         QVERIFY_THROWS_EXCEPTION(EAppError, SaveScoreTable(folder.Path(), TScoreTable{QStringLiteral("表"), bands}));
         QVERIFY(ScoreTableNames(folder.Path()).isEmpty());
+        // That list holds tables alone. The folder's entries, hidden ones included, would also show
+        // a temporary file left behind by the refused save.
+        QCOMPARE(FolderEntries(folder.Path()), QStringList());
+        // Tried over a valid table of the same name, the refused one leaves that table's bytes as
+        // they were and adds nothing beside it.
+        SaveScoreTable(folder.Path(), {QStringLiteral("表"), ValidBands()});
+        const QStringList entries = FolderEntries(folder.Path());
+        QVERIFY_THROWS_EXCEPTION(EAppError, SaveScoreTable(folder.Path(), TScoreTable{QStringLiteral("表"), bands}));
+        QCOMPARE(ReadBytes(ScoreTablePath(folder.Path(), QStringLiteral("表"))), ScoreTableCsv(ValidBands()));
+        QCOMPARE(FolderEntries(folder.Path()), entries);
     }
 
     // The band that holds the count gives the range, edges included; the total is the sum.
@@ -439,6 +449,10 @@
         // The rows themselves are valid and merely followed by 70 × 1024 spaces, so it is the size
         // that has to be refused.
         QTest::newRow("over 64 KB") << (ScoreTableCsv(ValidBands()) + QByteArray(70 * 1024, ' '));
+        // The spaces above make a last line of their own, which could be refused as a row. Empty
+        // lines are skipped, so here nothing but the size is wrong, and by a single byte.
+        QTest::newRow("one byte over 64 KB, in empty lines")
+            << ScoreTableCsv(ValidBands()).leftJustified(TScoreTable::MaxFileBytes + 1, '\n');
         QTest::newRow("a gap") << QByteArray("L,0,49,5,200\r\nL,51,100,205,495\r\nR,0,100,5,495\r\n");
         QTest::newRow("an answer file") << SettingSection(AnswersWithCorrect(1, 1));
         // Forty rows of at least 12 bytes each need more than 400 bytes, so the cut loses rows at
@@ -457,7 +471,8 @@
     void hostileTableEntries()
     {
         TTempProgramFolder folder;
-        QDir(folder.Path()).mkdir(QStringLiteral("dir.kvzscore"));
+        // Without the directory, "dir" would only be one more missing name below.
+        QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("dir.kvzscore")));
         // Opening a FIFO for reading normally blocks until something writes to it, and /dev/zero
         // never ends. The read must refuse both and return, otherwise the test would hang or run
         // out of memory.
@@ -519,9 +534,19 @@
         QFETCH(QByteArray, value);
         const QByteArray content = "[SETTING]\r\nScoreTable=" + value + "\r\nAnswer1=1\r\n";
         QCOMPARE(ReadScoreTableKey(content), QString());
-        // A rejected key has to act like a missing one, so the estimate reports no table.
-        const TScoreEstimate estimate = EstimateScoreOf(QStringLiteral("/nowhere/x.KVZ"), content, KeyedTally(1, 1));
+        // The folder holds a table that a good key finds, so a missing table below is due to the
+        // key and not to the folder. "A" is also what the needless escape would decode to.
+        TTempProgramFolder folder;
+        SaveScoreTable(folder.Path(), {QStringLiteral("A"), ValidBands()});
+        const QString file = folder.FilePath(QStringLiteral("x.KVZ"));
+        const QByteArray without = "[SETTING]\r\nAnswer1=1\r\n";
+        const TResultTally tally = KeyedTally(1, 1);
+        QVERIFY(EstimateScoreOf(file, WithScoreTableKey(without, QStringLiteral("A")), tally).HasTable);
+        // A rejected key has to act like a missing one, so the estimate reports no table and says
+        // what it says of a file without the key, not that some named table cannot be read.
+        const TScoreEstimate estimate = EstimateScoreOf(file, content, tally);
         QVERIFY(!estimate.HasTable);
+        QCOMPARE(EstimateLines(estimate), EstimateLines(EstimateScoreOf(file, without, tally)));
     }
 
     // Conversion to the other split, page saves and a rename keep the key.
